Some cases in the Kill Duplicates test `LinesCutByTheReadersPieces` do not test what their names say. The cases about an unterminated last line, or a file ending where a piece ends, always have their text written twice. The final line is then neither a repeat nor at the intended offset. "last line cut" also uses an offset that cuts the line before it.

Please make these cases exercise the end of the file as named, and cover a file whose last byte fills the piece. Keep the existing doubled inputs, because a mistake there would lose or repeat a user's last line unnoticed.

The test fills a file up to `c.fill_to` and then appends `c.then + c.then`. Doubling is useful for texts that end with a terminator, because the second copy puts the same lines at other offsets. For texts that are meant to end the file it defeats the case. A text without a terminator runs straight into the second copy, and a text whose last byte should be the last byte of a piece is followed by more bytes.

Take the case "last line starts a piece, repeats, no terminator", with `piece - 6` and "last\r\nLast". Today the file ends with "last\r\nLastlast\r\nLast". The line that starts the second piece is "Lastlast", and the real last line begins at `piece + 10`. With lowercasing on, the lines are last, lastlast and last, so none of them equals the one before it and no repeat is dropped. With the text written once, "Last" starts the second piece and ends the file. It is kept when the lines are taken as read, and dropped as a repeat of "last" when they are lowercased.

The case "file ends with a CR that ends a piece" has a similar fault. "abc\r" at `piece - 4` fills the piece exactly, but its second copy takes the file on to `piece + 4`. The reader therefore always finds another letter after the CR that ends the piece. It never meets the situation in the name, where a CR is the last byte of the buffer and nothing follows it. Written once, the file is exactly `piece` bytes long.

"last line cut, repeats, no terminator" has a second problem, its offset. At `piece - 2` the border falls after the first two letters of the first "last", so even a single copy cuts the line before the last one. The first line and its CR LF take six bytes, so the text has to start at `piece - 8` for two letters of the final line to fall before the border. I keep the `piece - 2` input, since it is a valid case, and give it a name that matches what it does.

I run every text both alone and doubled. The alternative is a flag in `Case` that says which texts may be doubled, but then each new case needs that decision made correctly, and the doubled forms of the unterminated texts would go. Those inputs are still valid, because "Lastlast" is a line crossing or starting a piece like any other. Appending `c.then` once per pass to the same `input` gives the single form first and then exactly the bytes the test writes today, so no present check is lost.

With single copies available, two more ends of file are worth having. One is "last" at `piece - 4`, where an unterminated line ends together with the piece and the file. The other is "abc\r\n" at `piece - 5`, where a complete CR LF does. Together with the lone CR they cover the three ways in which a file's last byte can also be the last byte of the first piece. The expected output still comes from `ReferenceKillDuplicates`, so I need no literal results in the table.

The failure message has to tell the two forms apart, because the same case name now covers two different files. The trace therefore says whether the text is alone or doubled, next to the lowercasing note. The comments above the table also need to say that the offsets of the last-line and end-of-file cases refer to the text standing alone, or the next reader could work them out from the doubled form.

The cost is one more file per case and two more runs over it. The longest text holds three lines of two and a half pieces each, so its single form adds about half of what that case already processes, which I find acceptable. I expect the operation to pass the new inputs as it stands, since an unterminated last line and a lone CR are ordinary line ends under its reading rules, but that still has to be checked by running the test.

@@ -500,7 +500,8 @@
 
 TEST(KillDuplicates, LinesCutByTheReadersPieces) {
   // The reader hands the file out in pieces of its buffer's size; every way
-  // a piece can end inside or between lines gets a case.
+  // a piece can end inside or between lines gets a case. Each text is tried
+  // alone, where it ends the file, and doubled, where more bytes follow it.
   const size_t piece = kCopyLinesBuffer;
   struct Case {
     const char* name;
@@ -509,7 +510,9 @@
   };
   // Each text starts at fill_to, counted back from the end of the first piece. At piece - 4, "abc"
   // and its CR fill the piece and the LF opens the next; at piece - 10, the first "repeat" line
-  // takes eight bytes and the second is cut after two letters.
+  // takes eight bytes and the second is cut after two letters. The cases named for the last line or
+  // the end of the file have it at that place when their text stands alone; doubled, an
+  // unterminated line runs into the second copy.
   const std::vector<Case> cases = {
       {"CR LF split", piece - 4, "abc\r\nabc\r\nABC\r\nabd\r\n"},
       {"CR alone ends a piece", piece - 4, "abc\rABC\r\nzz\r\n"},
@@ -518,7 +521,10 @@
       {"line longer than a piece", 100, std::string(piece * 5 / 2, 'L') + "\r\n" + std::string(piece * 5 / 2, 'l') +
                                             "\r\n" + std::string(piece * 5 / 2, 'L') + "\r\nend"},
       {"last line starts a piece, repeats, no terminator", piece - 6, "last\r\nLast"},
-      {"last line cut, repeats, no terminator", piece - 2, "last\r\nlast"},
+      {"line before the last cut, repeats, no terminator", piece - 2, "last\r\nlast"},
+      {"last line cut, repeats, no terminator", piece - 8, "last\r\nlast"},
+      {"last line ends a piece, no terminator", piece - 4, "last"},
+      {"file ends with a CR LF that ends a piece", piece - 5, "abc\r\n"},
       {"file ends with a CR that ends a piece", piece - 4, "abc\r"},
       {"empty lines around the end of a piece", piece - 1, "\r\r\n\r\nx\r\n"},
       {"LF alone at the start of a piece", piece - 2, "\nq\r\n\nq\r\n"},
@@ -527,21 +533,24 @@
   for (const auto& c : cases) {
     std::string input;
     FillTo(input, c.fill_to);
-    input += c.then + c.then;  // the second copy lands at other offsets
-    WriteFile(dir.File("in.txt"), input);
-    for (bool lowercase : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (lowercase ? ", lowercased" : ""));
-      WordList list;
-      FakeServices s;
-      s.lowercase = lowercase;
-      PrepareFile(list, s, dir.File("in.txt"), dir.File("out.txt"), kKillDuplicates);
-      ASSERT_EQ(s.LastStatus(), "Done!");
-      const std::string got = ReadFile(dir.File("out.txt"));
-      const std::string want = ReferenceKillDuplicates(input, lowercase);
-      // Sizes are compared first because they print as two short numbers, while a mismatch in the
-      // content would print the whole file.
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+    for (bool doubled : {false, true}) {
+      input += c.then;  // on the second pass, a second copy, which lands at other offsets
+      WriteFile(dir.File("in.txt"), input);
+      for (bool lowercase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (doubled ? ", doubled" : ", alone")
+                                        << (lowercase ? ", lowercased" : ""));
+        WordList list;
+        FakeServices s;
+        s.lowercase = lowercase;
+        PrepareFile(list, s, dir.File("in.txt"), dir.File("out.txt"), kKillDuplicates);
+        ASSERT_EQ(s.LastStatus(), "Done!");
+        const std::string got = ReadFile(dir.File("out.txt"));
+        const std::string want = ReferenceKillDuplicates(input, lowercase);
+        // Sizes are compared first because they print as two short numbers, while a mismatch in the
+        // content would print the whole file.
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+      }
     }
   }
 }
